The Leave Color filter compares pixels by hue by default, but a grey, black or white colour has no hue. When the user picks such a colour as the one to leave, "Match Colors By" stays on "Hue" and the filter compares against a hue that means nothing. Picking a grey or almost grey colour while matching by hue should switch the panel to RGB matching, visibly in the combo box and as part of the same change. Colours with a clear hue must leave the setting alone, and the user can still select "Hue" again afterwards.

At present rowWritten does one thing: when the written row is RowColor, it clears m_picking so that the filter returns to the render. It never looks at the colour that has just been stored. The "Match Colors By" combo box defaults to 1, which is "Hue", so a user who picks a grey with the default settings ends up asking for a hue comparison against a colour without a hue. The renderer probably substitutes some fixed hue for a grey, so the parts of the picture that stay coloured would have nothing to do with the pick.

RGB matching is the existing answer to this case, because a grey is a perfectly good point in RGB space. The user can select it by hand today, but nothing in the panel suggests that the match setting is the reason for a strange result. I therefore want the panel to make that choice when the colour is written, and to show it in the combo box so that it is not a hidden override.

rowWritten is the right place. The table panel calls it after the row's field is stored and before it announces the edit, so a second field changed there goes out with the same render request. I need no extra announce call. Wrapping the setter in the table would also reach the item, but a table row has no access to the panel's controls, so the combo box would keep showing "Hue" while the item holds RGB.

Testing for exactly equal channels would be too strict, since a grey wall in a photo rarely gives three identical bytes. I measure the difference between the largest and the smallest channel and call the colour neutral when it is at most 5. Hue is computed by dividing by that difference, so one level in the middle channel moves it by 60 divided by the difference, which is 12 degrees or more within this limit. This measure also suits dark pixels better than HSV saturation, which can be high for a colour that is almost black.

Take a pick of (130, 128, 126) with the match setting at 1. The present lines store the colour, clear m_picking and leave the setting at 1, although the hue of 30 degrees becomes 45 degrees if green is 129 instead of 128. Under the new lines the difference is 4, so colorMatch becomes 0 and the combo box shows "RGB". For (205, 170, 150), the default colour of the row, the difference is 55 and the setting stays at 1.

The switch goes one way only. If the user later picks a saturated colour, the setting stays on RGB, because the panel cannot tell its own choice from one the user made. Choosing "Hue" again after a neutral pick also works, since writing that row returns early from rowWritten. The choice holds until another neutral colour is written. If the setting is already RGB, nothing beyond clearing the flag happens.

To reach the combo box I need the position of its row, so LeaveColorRow gains RowMatch with the value 4, counted from the colour row at 0. That value has to follow the table in the same way RowColor does, and the comment above the enum should say so for both. I also want the table entries to use LeaveColorMatchHue and LeaveColorMatchRgb from the imaging library in place of 1 and 0. The values are the same, and the box and rowWritten then name the same settings. The comment about combo box defaults needs a small adjustment to match.

Updating the box goes through showControlValue, which shows a value without emitting anything, so the match row does not report an edit of its own and cause a second render. The clearing of m_picking stays ahead of the new check, so a neutral pick ends the pick exactly as any other colour does.

A test should write a grey with the setting at 1, then check that colorMatch is 0, that the box shows 0 and that isPicking is false. It should pin the limit with (105, 100, 100), which switches, and (106, 100, 100), which does not. It should also check that a neutral colour with RGB already selected leaves the setting at 0, and that selecting "Hue" after a neutral pick is kept.

@@ -3,24 +3,42 @@
  * picks that colour from the picture, the filter is taken out of the render, so the pick does not
  * read its result. The flag m_picking tracks this: a press on the picker sets it, and a written
  * colour or a cancelled pick clears it.
+ *
+ * A neutral colour has no usable hue. When one is written while colours are matched by hue, the
+ * panel switches the match to RGB and shows that in the combo box.
  */
 #include "ui/panels/effects/leavecolorfilterwidget.h"
+
+#include <algorithm>
 
 #include "ui/widgets/colorpicker.h"
 
 namespace mtr::ui::common {
 
 namespace {
-// Must stay the position of the colour row in the table below, because colorPicker() and
-// rowWritten() find the row by it.
-enum LeaveColorRow : std::size_t { RowColor };
+using orv::image::LeaveColorMatchHue;
+using orv::image::LeaveColorMatchRgb;
+
+// Must stay the positions of the colour row and the "Match Colors By" row in the table below,
+// because colorPicker() and rowWritten() find the rows by them.
+enum LeaveColorRow : std::size_t { RowColor = 0, RowMatch = 4 };
+
+// The largest difference between the channels of a colour that counts as neutral. One level in the
+// middle channel turns the hue by 60 / difference degrees, so up to this limit by 12 or more.
+constexpr int kNeutralSpread = 5;
+
+// Whether the colour is grey, black or white, or so close to it that its hue is mostly noise.
+bool isNeutral(const app::RgbTriple& color) {
+  const auto [lowest, highest] = std::minmax({int(color.red), int(color.green), int(color.blue)});
+  return highest - lowest <= kNeutralSpread;
+}
 }  // namespace
 
 template <>
 const PanelTable<app::LeaveColorFilterItem>& panelTable<app::LeaveColorFilterItem>() {
   using I = app::LeaveColorFilterItem;
-  // Combo box defaults are stored values, not positions: 1 selects "Hue", the first entry, in one
-  // box and "Lightness", the third, in the other.
+  // Combo box defaults are stored values, not positions: LeaveColorMatchHue, which is 1, selects
+  // "Hue", the first entry, in one box, and 1 selects "Lightness", the third, in the other.
   static const auto made = makeTable<I>(
       QT_TRANSLATE_NOOP("EffectPanels", "Leave Color"), BodyLayout::Grid,
       {colorParameter<I>(colorPicker("Color To Leave", QColor(205, 170, 150)), &I::colorToLeave, &I::setColorToLeave),
@@ -28,7 +46,9 @@
                     &I::setBlendWithOriginal),
        parameter<I>(doubleSlider("Tolerance", 0, 100, 2, 0.01, 1, 5), &I::tolerance, &I::setTolerance),
        parameter<I>(doubleSlider("Edge Softness", 0, 100, 5, 0.01, 1, 5), &I::edgeSoftness, &I::setEdgeSoftness),
-       parameter<I>(comboBox("Match Colors By", {{"Hue", 1}, {"RGB", 0}}, 1), &I::colorMatch, &I::setColorMatch),
+       parameter<I>(comboBox("Match Colors By", {{"Hue", LeaveColorMatchHue}, {"RGB", LeaveColorMatchRgb}},
+                             LeaveColorMatchHue),
+                    &I::colorMatch, &I::setColorMatch),
        parameter<I>(comboBox("Composite On", {{"Black", 3}, {"Intensity", 0}, {"Lightness", 1}, {"Luminosity", 2}}, 1),
                     &I::composite, &I::setComposite),
        parameter<I>(checkBox("Invert", false), &I::invert, &I::setInvert)});
@@ -66,9 +86,19 @@
   announce(frameStage());
 }
 
-// Ends the pick when the colour is stored; edits of other rows leave the flag alone.
+// Ends the pick when the colour is stored; edits of other rows leave the flag alone. A neutral
+// colour also moves the match from hue to RGB. A later colour does not move it back, because the
+// panel cannot tell this switch from the user's own choice.
 void LeaveColorFilterWidget::rowWritten(std::size_t row) {
-  if (row == RowColor) m_picking = false;
+  if (row != RowColor) return;
+  m_picking = false;
+
+  const std::shared_ptr<app::LeaveColorFilterItem> keep = typedItem();
+  if (keep->colorMatch() != LeaveColorMatchHue || !isNeutral(keep->colorToLeave())) return;
+  keep->setColorMatch(LeaveColorMatchRgb);
+  // Shown without a signal: the announcement of the colour edit covers both fields.
+  const auto& match = table().rows[RowMatch];
+  showControlValue(control(RowMatch), match.descriptor, match.shown(keep->colorMatch()));
 }
 
 }  // namespace mtr::ui::common
